When the due-maintenance list is saved to a file, a dot inside the chosen name is taken for the start of an extension. With the Excel type selected, "Manutenzioni 12.05" is saved without ".csv" and not in CSV form. A date such as "Scadenze 01.12.12" even loses its last part.

An ending of digits and dashes, an ending with a space in it, and a bare final dot should count as part of the name. The file should then get the extension of the chosen type. Names with a real extension, such as "due.csv" or "due.txt", must be saved as they are today.

The problem is in how AskDueFile decides that a name already has an extension. It asks wxFileName::HasExt, which is true whenever there is a dot after the first character of the name. Offices are likely to put a date in the name of such a list, and a date in Italian style is often written with dots. The toolkit's answer is correct for its own purpose, but it is too generous here.

Take "Manutenzioni 12.05" with the Excel type selected. wxFileName splits it into the name "Manutenzioni 12" and the extension "05". HasExt is true, so no extension is added and path stays as typed. RunDueList then compares the extension with "csv", finds "05", and skips the CSV branch. The user probably gets the plain text list under a name that no spreadsheet opens, although the chosen type was CSV. With the new rule the path becomes "Manutenzioni 12.05.csv" and the CSV branch is taken.

The correction for a doubled extension suffers from the same confusion. It exists for names such as "due.csv.csv", and it compares the last two dotted parts. "Scadenze 01.12.12" has the extension "12", and its inner name "Scadenze 01.12" has the extension "12" too. The present code therefore shortens the file name to "Scadenze 01.12", which is a different date from the one the user typed. Under the new rule neither "12" is an extension, so the name stays whole and becomes "Scadenze 01.12.12.csv".

I put the decision into one predicate, HasFileExtension, and use it for both questions. An ending counts as an extension when it holds at least one character other than a digit or a dash, and no space. This covers dates, day ranges such as "12.05-18", and abbreviations such as "Scadenze ing. Bianchi", where the toolkit reports the extension " Bianchi". An empty ending fails the first condition, so a name with a bare final dot is treated as having no extension.

The stricter alternative is to accept only "csv" and "txt" and to append the chosen type to everything else. I reject it because both filters offer an all-files entry, so a user can deliberately save under another extension such as "due.dat". That works today and should go on working. The cost of my rule is that an intentional numeric ending such as "lista.001" now becomes "lista.001.csv". I accept this, because such an ending is far less likely here than a date.

Changing the condition alone is not enough. The present code adds the extension with SetExt, which replaces whatever wxFileName holds as the extension. For "Manutenzioni 12.05" that call would give "Manutenzioni 12.csv" and lose the month. So the new code takes the full name, drops any final dots, and sets the full name again with a dot and the extension after it. For a plain "due" this gives "due.csv", the same result as SetExt. For "due." it also gives "due.csv", with no second dot.

I move this work into DueFilePath, which takes the chosen path and the extension of the selected type. The rule for names then stands apart from the dialog and reads as two cases: the name has an extension, which should appear once, or it has none and receives one. The extension of the type is now computed in one expression after the dialog closes. It is "txt" for the reminder whatever filter is selected, "txt" for the second filter of the ordinary list, and "csv" otherwise. These are the values that the present expressions give, so defaultExt is no longer needed.

The overwrite question needs no change of its own. It is asked when path differs from what the dialog returned and the file exists. A dated name that gains ".csv" differs from the dialog's path, so an existing "Manutenzioni 12.05.csv" is not replaced silently. In RunDueList the comparison with "csv" also stays as it is, because the path it receives now ends in a usable extension. I add a short comment there, since the choice of format depends on that.

A test should drive the save with a chosen path and look at both the file name and the content. With the Excel type, "Manutenzioni 12.05" should produce "Manutenzioni 12.05.csv" in CSV form, and with the text type it should end in ".txt". "Scadenze 01.12.12" should keep all three parts of the date, and "Scadenze ing. Bianchi" should gain the extension after the surname. For the reminder, "Promemoria 12.05" should become "Promemoria 12.05.txt".

The same test should pin what must not move. "due" gives "due.csv", "due.csv" and "due.txt" stay as typed under either type, "due.csv.csv" shrinks to "due.csv", and "due.dat" is left alone. One more case is worth having for the overwrite question: an existing "Manutenzioni 12.05.csv" with the typed name "Manutenzioni 12.05". The answer No should leave that file untouched.

@@ -21,25 +21,49 @@
 
 namespace {
 
-// The file the user chooses; the extension is added when the name has none.
+// Whether the name ends in a file extension. Names carry dots of their own, in a date
+// ("Manutenzioni 12.05") or after an abbreviation ("Scadenze ing. Bianchi"): an ending of digits
+// and dashes, one with a space in it and an empty one are part of the name.
+bool HasFileExtension(const wxFileName& name)
+{
+    const wxString ext = name.GetExt();
+    return ext.find_first_not_of("0123456789-") != wxString::npos && ext.find(' ') == wxString::npos;
+}
+
+// The path to write for the one the file dialog gives back: its own extension, once, or `ext`
+// when the name has none.
+wxString DueFilePath(const wxString& chosen, const wxString& ext)
+{
+    wxFileName name(chosen);
+    if (HasFileExtension(name)) {
+        // The toolkit's chooser proposes a name with only the part before its extension selected:
+        // a name typed over it with its own extension comes back with the extension twice
+        // ("due.csv.csv").
+        const wxFileName inner(name.GetName());
+        if (HasFileExtension(inner) && inner.GetExt().CmpNoCase(name.GetExt()) == 0)
+            name.SetName(inner.GetName());
+        return name.GetFullPath();
+    }
+    // Added after the whole name: SetExt would put it in place of the last part of a date.
+    wxString fullName = name.GetFullName();
+    while (fullName.EndsWith("."))
+        fullName.RemoveLast();
+    name.SetFullName(fullName + "." + ext);
+    return name.GetFullPath();
+}
+
+// The file the user chooses; the extension of the chosen type is added when the name has none.
 bool AskDueFile(wxWindow* parent, bool bReminder, wxString& path)
 {
     const wxString filter = bReminder ? "File Testo (*.txt)|*.txt|Tutti (*.*)|*.*"
                                       : "File Excel (*.csv)|*.csv|File Testo (*.txt)|*.txt|Tutti i file (*.*)|*.*";
-    const wxString defaultExt = bReminder ? "txt" : "csv";
     wxFileDialog dialog(parent, "Salva con nome", wxString(), "Brivolta", filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return false;
-    wxFileName name(dialog.GetPath());
-    // The toolkit's chooser proposes "Brivolta.csv" with only "Brivolta" selected: a name typed
-    // over it with its own extension comes back with the extension twice ("due.csv.csv").
-    if (const wxFileName inner(name.GetName()); name.HasExt() && inner.HasExt() &&
-                                                inner.GetExt().CmpNoCase(name.GetExt()) == 0)
-        name.SetName(inner.GetName());
-    if (!name.HasExt())
-        name.SetExt(!bReminder && dialog.GetFilterIndex() == 1 ? "txt" : defaultExt);
-    path = name.GetFullPath();
-    // The file dialog asked about the name it saw; a name that gained the extension is asked here.
+    // The reminder's list is always text; the other one is text when its second type is chosen.
+    const wxString ext = bReminder || dialog.GetFilterIndex() == 1 ? "txt" : "csv";
+    path = DueFilePath(dialog.GetPath(), ext);
+    // The file dialog asked about the name it saw; a name whose extension changed is asked here.
     if (path != dialog.GetPath() && wxFileName::Exists(path) &&
         AfxMessageBox(path + wxString::FromUTF8(" esiste già.\nSostituirlo?"), MB_YESNO | MB_ICONWARNING, parent) !=
             IDYES)
@@ -111,6 +135,7 @@
         text = printsel::ReminderTextFileText(dialog.m_arrLines, COleDateTime::GetCurrentTime(),
                                               CMainFrame::ProductPageAddress());
     } else if (wxFileName(path).GetExt().Lower() == "csv") {
+        // AskDueFile completes the name, so its extension tells the format.
         std::vector<std::array<wxString, printsel::kCsvFields>> rows(dialog.m_arrLines.size());
         for (size_t f = 0; f < printsel::kCsvFields; ++f)
             for (size_t r = 0; r < rows.size() && r < dialog.m_arrCsv[f].size(); ++r)
